The end-to-end check of the open-file task cannot tell its programs apart. The processes that hold the volume all run the test's own executable, so when a working folder and a mapping are held together, an answer that misses one of them still passes. The device is no better covered: no case has a program using it. We want a working folder and a mapping each checked alone, combined cases in which every use belongs to a different program, and a case where a program has the device open. Holding processes should not outlive a case that stops early.

The test compares sets of executable names. `fuserPrograms` turns each process id into the target of its `/proc/<pid>/exe` link and puts that into a `std::set`, and the task's answers are compared with the result. That is sensible as long as the processes involved run different executables. Here they do not: `holder` only forks, so each child still runs the test binary. The comment in `fuserPrograms` says as much, noting that the two helpers in the last case give a single name.

That collapse hides failures. Take the case "a working folder and a mapping". It starts two children, one with `/a/b` as its working folder and one with `/a/mapped` mapped. Under the present lines `fuser -m` finds both, but `volumeOracle` holds one string, the path of the test executable. If the task noticed the working folder and overlooked the mapping, its answer would hold the same single string and the comparison would succeed. No other case holds a mapping or a working folder, so neither kind of use is really pinned down.

The second answer has a similar problem. The test asks `fuser` about the device node without `-m` and compares the result with `answers[1]`. None of the present cases opens that node, though, so the oracle most likely names nobody each time and the check compares two empty sets. An answer for the device that was always empty would pass.

Splitting the combined case into single ones is the smallest remedy, and I do want those cases, because a failure then names the kind of use at fault. On its own it is not enough. A real volume is used by several programs at once, and the task must list all of them, which a one-holder case cannot show. Comparing counts of processes is no help either, since the answer carries program names. The holders themselves have to be different programs.

The simplest way to get a different executable is to copy an ordinary one into the scratch folder under a new name and have the child exec it. A working folder survives `execl`, and so does a descriptor opened without `O_CLOEXEC`, which is how the child opens its path. I use `/bin/sleep`, which needs no input and stays quiet. I pass "sleep" as its first argument so that a multi-call binary still knows which tool to be, and 3600 seconds so that a stray process ends by itself. The copies sit beside the mount point and not on the volume, so running them is not itself a use of the volume.

A mapping is different, because exec replaces the address space and drops it. The child that maps a file therefore has to remain the test binary. So the program is optional for each use: empty means that the child goes on running the test's executable. A combined case can then have one holder of that sort and give the others a copy each. The comment on the struct says that a mapping must leave the program empty.

Readiness needs care once exec is involved. Today the child writes one byte when it has the path in use, and the parent returns after reading it. If the child went on to exec after that byte, the parent could read its `exe` link too early and still see the test binary. I open the pipe with `pipe2` and `O_CLOEXEC`, so a successful exec closes the write end, and the parent does a second read that has to return 0. A child that does not exec closes the write end explicitly and then pauses. If exec fails, the child writes another byte, the second read returns 1, and the parent kills and reaps the child as it does for any other failure.

The failure paths stay as they are otherwise. A child that cannot open or map its path answers 'n', which fails the first comparison, so the second read does not happen. A child that dies before answering gives 0 on the first read. After a failed fork the first read also gives 0, and the function still returns the negative pid.

With more holders per case, cleaning up matters more. The present loop uses `ASSERT_GT` straight after starting each child, and `ASSERT_TRUE(task->running())` comes later, while the kill loop runs only near the end. An assertion that returns early leaves the earlier children alive with the volume still busy, which probably gets in the way of unmounting it. I put the pids in a small owner whose destructor kills and reaps them. The explicit release stays at the same point as the present kill loop, after both oracles have run.

The test should also prove that its own setup does what it claims. As each holder starts, I record its executable under the device or under the volume, depending on the path it uses. The two record sets together must have as many names as the case has uses, which fails if two holders of the volume, or two of the device, share an executable again. Each recorded name must also appear in the matching oracle. I compare the set of missing names with an empty set, so a failure prints which program was lost instead of a bare false.

I require inclusion there rather than equality between the holders and `fuser`. Whether `fuser -m` counts a process that has the block device open, but nothing on the volume, is a detail of that tool which this test has no reason to fix. For the same reason the device case also holds a file on the volume. That keeps the existing check on `volumeOracle.empty()` true as written, and I leave it in place along with the comparisons of the answers.

Under the new lines the combined case has a copied program, `folder_holder`, in `/a/b` and the test binary mapping `/a/mapped`. `volumeOracle` now holds two names. An answer that lacks the mapping holds only the path of `folder_holder`, so the comparison fails and shows the absent name. In the device case `file_holder` has the node open, so `deviceOracle` must contain it, and an empty second answer no longer passes.

Reading the `exe` link is now needed in two places, for the processes `fuser` reports and for the holders, so it moves into a function of its own with the same fallback to the bare pid. Using one function on both sides also means that a scratch folder reached through a symbolic link does no harm, since both names come from the kernel's view of the path. I would not build the expected names from the paths of the copies, because those could differ in exactly that situation.

Two assumptions about the environment remain. `/bin/sleep` has to exist, and the copy is asserted with its error text so that a missing file is obvious. The scratch folder also has to allow execution, which is probably so, as the fixture keeps a scripted tool there. The copies are made before the daemon starts, so everything the cases need is in place before the first question is asked.

@@ -1,7 +1,8 @@
 // The open-file task end to end: VLFindAppsUsingPathsTask asks
 // velmorad_testing which programs use a mounted volume and its device; the
 // answer for the volume is what `fuser -m` finds, whatever the programs hold
-// deep inside it (an open file, a working folder, a mapping).
+// deep inside it (an open file, a working folder, a mapping). Programs that
+// use it together have different executables, so that none hides another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/server/tests/support/velmorad_fixture.h"
@@ -26,35 +31,56 @@
 
 using namespace velmorad_test;
 
+// The executable a process runs.
+std::string programOf(pid_t pid)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
+    // readlink adds no terminating zero, so the length comes from n. When the link can't be
+    // read, the bare pid stands in, and the process still counts in the comparison.
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::to_string(pid);
+}
+
+// The names in `wanted` that `found` lacks.
+std::set<std::string> missingFrom(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // The executables of the processes `fuser` names for its arguments.
 std::set<std::string> fuserPrograms(const std::string& arguments)
 {
-    // A set, because several processes of one program count once. The helpers forked by holder()
-    // run this test's own executable, so the two in the last case give a single name.
+    // A set, because several processes of one program count once.
     std::set<std::string> programs;
     // fuser writes the process ids to standard output and the rest to standard error, so dropping
     // the latter leaves only numbers to parse.
     std::istringstream pids(velmora_test::command_output("fuser " + arguments + " 2>/dev/null"));
     pid_t pid = 0;
-    while (pids >> pid) {
-        char target[4096];
-        const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
-        // readlink adds no terminating zero, so the length comes from n. When the link can't be
-        // read, the bare pid stands in, and the process still counts in the comparison.
-        programs.insert(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::to_string(pid));
-    }
+    while (pids >> pid) programs.insert(programOf(pid));
     return programs;
 }
 
+enum class Use { openFile, workingFolder, mapping };
+
+// One use of a path, and the program that makes it: a copy of sleep, or this test's own executable
+// when empty. A mapping does not survive exec, so it must leave the program empty.
+struct Held {
+    std::string path;
+    Use use;
+    std::string program{};
+};
+
 // A child process that uses `path` in one way and waits to be killed.
-enum class Use { openFile, workingFolder, mapping };
-// Returns only once the child reports over the pipe that it has the path in use, so callers need
-// no delay. The caller must kill and reap the returned pid; -1 means failure, with no child left
-// behind.
-pid_t holder(const std::string& path, Use use)
+// Returns only once the child has the path in use and runs its program, so callers need no delay.
+// The caller must kill and reap the returned pid; -1 means failure, with no child left behind.
+pid_t holder(const std::string& path, Use use, const std::string& program)
 {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    // Close-on-exec, so that a successful exec shows as the end of the pipe.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         bool ok = false;
@@ -72,6 +98,12 @@
         }
         const char answer = ok ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
+        if (ok && !program.empty()) {
+            // The working folder and the open descriptor stay with the process.
+            ::execl(program.c_str(), "sleep", "3600", static_cast<char*>(nullptr));
+            n = ::write(ready[1], "n", 1);
+        }
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
@@ -79,7 +111,9 @@
     char answer = 0;
     // If the child dies before answering, read returns 0 instead of blocking, because the parent
     // has already closed its own write end.
-    const bool ok = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // The second read returns 0 once the child runs its program; another byte means exec failed.
+    const bool ok =
+        ::read(ready[0], &answer, 1) == 1 && answer == 'y' && ::read(ready[0], &answer, 1) == 0;
     ::close(ready[0]);
     if (!ok && pid > 0) {
         ::kill(pid, SIGKILL);
@@ -90,6 +124,35 @@
     // skipped because pid is not positive.
     return pid;
 }
+
+// The children of one case. They are killed and reaped also when an assertion leaves the test
+// early, so that none keeps the volume busy.
+class Holders {
+public:
+    Holders() = default;
+    ~Holders() { release(); }
+    Holders(const Holders&) = delete;
+    Holders& operator=(const Holders&) = delete;
+
+    // The new child's pid, which stays owned here, or -1.
+    pid_t add(const Held& held)
+    {
+        const pid_t pid = holder(held.path, held.use, held.program);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+    void release()
+    {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 class FindAppsTaskEndToEnd : public VelmoradTest {};
 
@@ -103,6 +166,15 @@
     ::mkdir((mount + "/a/b").c_str(), 0755);
     velmora_test::writeFile(mount + "/a/b/held", std::string(8192, 'h'));
     velmora_test::writeFile(mount + "/a/mapped", std::string(8192, 'm'));
+    const std::string device = "/dev/" + loop->name();
+    // Two programs besides this test's own. They lie beside the volume, not on it, so running them
+    // is no use of it.
+    const std::string fileProgram = dir_.file("file_holder");
+    const std::string folderProgram = dir_.file("folder_holder");
+    for (const std::string& program : {fileProgram, folderProgram}) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program, error)) << error.message();
+    }
     startDaemon();
     ASSERT_TRUE(connectProxy());
 
@@ -114,19 +186,33 @@
     });
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, Use>> uses;
+        std::vector<Held> uses; // each by another program
     } cases[] = {
         {"nobody", {}},
         {"a file deep inside", {{mount + "/a/b/held", Use::openFile}}},
-        {"a working folder and a mapping", {{mount + "/a/b", Use::workingFolder}, {mount + "/a/mapped", Use::mapping}}},
+        {"a working folder", {{mount + "/a/b", Use::workingFolder}}},
+        {"a mapping", {{mount + "/a/mapped", Use::mapping}}},
+        {"a working folder and a mapping",
+         {{mount + "/a/b", Use::workingFolder, folderProgram}, {mount + "/a/mapped", Use::mapping}}},
+        {"a file, a working folder and a mapping",
+         {{mount + "/a/b/held", Use::openFile, fileProgram},
+          {mount + "/a/b", Use::workingFolder, folderProgram},
+          {mount + "/a/mapped", Use::mapping}}},
+        {"the device and a file on its volume",
+         {{device, Use::openFile, fileProgram}, {mount + "/a/b/held", Use::openFile}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<pid_t> holders;
-        for (const auto& [path, use] : c.uses) {
-            holders.push_back(holder(path, use));
-            ASSERT_GT(holders.back(), 0) << path;
-        }
+        Holders holders;
+        std::set<std::string> volumeUsers;
+        std::set<std::string> deviceUsers;
+        for (const Held& held : c.uses) {
+            const pid_t pid = holders.add(held);
+            ASSERT_GT(pid, 0) << held.path;
+            (held.path == device ? deviceUsers : volumeUsers).insert(programOf(pid));
+        }
+        // Two holders with one executable would hide each other in the sets compared below.
+        EXPECT_EQ(volumeUsers.size() + deviceUsers.size(), c.uses.size());
         auto task = VLFindAppsUsingPathsTask::taskWithMedia(media);
         std::vector<ns::Dict> answers;
         // Registered before run() so that no early answer is missed.
@@ -144,10 +230,7 @@
         // system; without it, only the device node itself.
         const std::set<std::string> volumeOracle = fuserPrograms("-m '" + mount + "'");
         const std::set<std::string> deviceOracle = fuserPrograms("'/dev/" + loop->name() + "'");
-        for (pid_t pid : holders) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        holders.release();
         EXPECT_FALSE(task->hasError());
         // One answer per path: the mount point, then the device.
         ASSERT_EQ(answers.size(), 2u);
@@ -164,6 +247,9 @@
         // Keeps the comparison from passing on two empty sets: "nobody" must give no programs, the
         // other cases at least one.
         EXPECT_EQ(volumeOracle.empty(), c.uses.empty()) << "the oracle sees the holders";
+        // And each holder by name, for the path it uses.
+        EXPECT_EQ(missingFrom(volumeOracle, volumeUsers), std::set<std::string>{});
+        EXPECT_EQ(missingFrom(deviceOracle, deviceUsers), std::set<std::string>{});
     }
 }
 
